The reading-frame detection test in the run model tests has a marker, `stops`, meant to carry two stop codons in each of the six frames. Its sequence does not: read in frame +3 it has a single stop, and in frame -2 it has none. The "no possible reading frames" expectation therefore rests on an input that is not the one described. Make the sequence match its description, and have the test itself confirm what the `short` and `stops` sequences contain, so that a wrong input shows up as such. Also confirm that both unsettled results carry the right marker name.

The test writes two markers whose frame cannot be settled. `short` should be readable both ways, and `stops` should be readable in no frame at all. The comment above `stops` claims two stops in each frame, forward and reverse, and the test then expects "No possible reading frames exist for gene 'stops'". I check that claim by reading the sequence codon by codon, because the expectation only means something if the input is what the comment says.

The claim is false. The present string has 42 bases and is built from `TAATAA` pairs, followed by `TTATTA` pairs, which become `TAATAA` on the reverse strand. The first spacer is one `A`, so the second pair starts at offset 7, which is frame +2. The second spacer is `AA`, so the third pair starts at offset 15, which is frame +1 again instead of +3. The `TTATTA` half repeats the same slip, so one reverse frame is missed as well.

Counting stops under the standard code gives 4 in +1, 3 in +2, only 1 in +3, 4 in -1, 0 in -2 and 2 in -3. The single stop in +3 arises by accident where a `TTATTA` pair meets the following `A`. Frame -2 reads `AAT AAT TTA ATA` and so on to the end without a stop. The expected message still holds, probably because the detection also wants a stop codon at the end of the marker: `short` has a stop-free reading in +3 as well, and the expected list of possible values leaves it out. That makes the present check depend on a different rule from the one it describes.

The fix for the sequence is a single `A` between pairs in both halves. The forward pairs then start at offsets 0, 7 and 14, one in each forward frame. The `TTATTA` pairs start at 20, 27 and 34 in a string of 40 bases, which puts them at offsets 14, 7 and 0 of the reverse complement. The counts become 3, 3 and 2 for +1, +2 and +3, and 2 in each reverse frame. I write the literal in its pieces, so that the pairs and the spacers between them can be seen.

Correcting only the comment would be smaller, but it would leave the test without a marker that is blocked by stops in every frame, which is the case it sets out to cover. Correcting only the string would leave the next slip just as hard to see, since nobody counts codons on two strands by eye. So I also let the test count. One small helper returns the whole codons of a sequence in a given frame, taking the reverse complement for negative frames, and a second counts how many of them are stops of genetic code 1, the code the test already asks for.

These helpers stay independent of the detection. They share only the table of stop codons with it, so an error in how the detection picks frames cannot hide in the input check. For `stops` I require at least two stops per frame and not exactly two, because the joints between pairs add one more in +1 and +2. The helper complements only the four plain bases, which is enough because these literals contain nothing else.

`short` gets the same treatment, since its comment makes a claim of the same sort. `TTAGCCGCCTAA` reads `TTA GCC GCC TAA` in +1 and `TTA GGC GGC TAA` in -1, and `TTAGCAGCCTAA` also ends in `TAA` both ways. Each of these readings has exactly one stop, and it is the last codon. Both sequences stay as they are. They only move into a vector, so that the check and the written file use the same text.

On the results side, the messages of the last two entries are compared, but their `marker` field is not. Callers use that name to decide which marker a result belongs to, so I compare it for both entries. The existing expectations about the missing frames and the two messages stay. The change needs `<algorithm>` for the reversal and the counting, and I include `<cstdlib>` for `std::abs`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <regex>
 
 #include "core/error.hpp"
@@ -15,6 +17,28 @@
 namespace fs = std::filesystem;
 
 const fs::path kData = fs::path(SEQLOOM_TEST_DATA) / "pipeline";
+
+// The whole codons of `sequence` (A, C, G and T only) read in `frame`; a
+// negative frame reads the reverse complement.
+std::vector<std::string> codons_read_in(std::string sequence, int frame) {
+    if (frame < 0) {
+        std::reverse(sequence.begin(), sequence.end());
+        for (char& base : sequence) base = base == 'A' ? 'T' : base == 'T' ? 'A' : base == 'C' ? 'G' : 'C';
+    }
+    std::vector<std::string> codons;
+    for (std::size_t at = static_cast<std::size_t>(std::abs(frame) - 1); at + 3 <= sequence.size(); at += 3)
+        codons.push_back(sequence.substr(at, 3));
+    return codons;
+}
+
+// How many of those codons are stops of the standard genetic code.
+std::ptrdiff_t stops_read_in(const std::string& sequence, int frame) {
+    const std::vector<std::string> stops = GeneticCode::from_id(1).stops();
+    const std::vector<std::string> codons = codons_read_in(sequence, frame);
+    return std::count_if(codons.begin(), codons.end(), [&stops](const std::string& codon) {
+        return std::find(stops.begin(), stops.end(), codon) != stops.end();
+    });
+}
 
 std::vector<std::string> charset_names(const std::string& nexus) {
     std::vector<std::string> names;
@@ -67,12 +91,22 @@
         test::write_file(inputs.back(), test::fasta_text(test::coding_sequences(4, 120, frame, 11 + frame)));
         asked.emplace_back(name, GeneticCode::from_id(1));
     }
-    // Ends with a stop codon read forward in +1 and backward in -1.
+    // Ends with a stop codon, its only one, read forward in +1 and backward in -1.
+    const std::vector<std::string> both_ways = {"TTAGCCGCCTAA", "TTAGCAGCCTAA"};
+    for (const std::string& sequence : both_ways) {
+        for (int frame : {1, -1}) {
+            EXPECT_EQ(codons_read_in(sequence, frame).back(), "TAA") << sequence << " in frame " << frame;
+            EXPECT_EQ(stops_read_in(sequence, frame), 1) << sequence << " in frame " << frame;
+        }
+    }
     inputs.push_back(temp.work() / "short.fas");
-    test::write_file(inputs.back(), ">a\nTTAGCCGCCTAA\n>b\nTTAGCAGCCTAA\n");
-    // Two stops in each frame, forward and reverse.
+    test::write_file(inputs.back(), ">a\n" + both_ways[0] + "\n>b\n" + both_ways[1] + "\n");
+    // At least two stops in each frame: a pair for each forward frame, then one
+    // for each reverse frame; the single bases set the pairs a frame apart.
+    const std::string stopped = "TAATAA" "A" "TAATAA" "A" "TAATAA" "TTATTA" "A" "TTATTA" "A" "TTATTA";
+    for (int frame : frames) EXPECT_GE(stops_read_in(stopped, frame), 2) << "frame " << frame;
     inputs.push_back(temp.work() / "stops.fas");
-    test::write_file(inputs.back(), ">a\nTAATAAATAATAAAATAATAATTATTAATTATTAAATTATTA\n");
+    test::write_file(inputs.back(), ">a\n" + stopped + "\n");
     asked.emplace_back("short", GeneticCode::from_id(1));
     asked.emplace_back("stops", GeneticCode::from_id(1));
     asked.emplace_back("absent", GeneticCode::from_id(1));
@@ -89,6 +123,8 @@
     EXPECT_FALSE(found[6].frame);
     EXPECT_EQ(found[6].problem, "Ambiguous reading frame for gene 'short': possible values: "
                                 "{ReadingFrame.P1 (+1), ReadingFrame.N1 (-1)}");
+    EXPECT_EQ(found[6].marker, "short");
+    EXPECT_EQ(found[7].marker, "stops");
     EXPECT_FALSE(found[7].frame);
     EXPECT_EQ(found[7].problem, "No possible reading frames exist for gene 'stops'");
 }
